Several checks in the progress window test rest on bare numbers that the reader has to decode. In the misuse test, each data row carries a number from 0 to 3, and a switch further down turns it into a call, so a row does not show what it exercises and an unknown number silently runs the last operation. The layout checks repeat pixel figures such as 16, 32, 63 and 271 without saying what they measure. Make each misuse row state its own call, and make those layout checks say which measure they mean. Expected values and messages must stay exactly as they are.

The misuse test, `usoSinVentana`, is data-driven, but its data holds only half of each case. A row has a name, an `int` called `operacion` and the expected message, while the call that should produce the message sits in a switch inside the test body. The two halves are joined only by matching 0, 1, 2 and 3 by eye, and the comment above the data function exists to explain that mapping.

The switch also has a weak spot. The fourth operation, `ProgresoMaximo(0, 1)`, is the `default` branch rather than a case of its own. If someone adds a row with the number 4 and forgets the switch, the test quietly runs `ProgresoMaximo` and fails with a confusing message mismatch, or even passes if the row was copied from the `maximo` one. Nothing points to the missing branch.

The layout checks have the same problem in a milder form. The bar geometry in `nivelesAnidados` is written as `QRect(16, 63, Ventana()->width() - 32, 16)`, where the first 16 is a side margin, the last 16 is the height of the bar, and 32 is the margin counted twice. A comment has to derive the label position as 63 - 15 = 48. The number 63 comes back in `quitaYReusaFila`, and 271 and 32 each appear twice in `ensanchaSinEncoger`.

For the misuse rows, I want the call itself to be the data. A column of type `std::function<void()>`, under the alias `LlamadaProgreso`, lets a row read as its name, its call and its message. The body then fetches `llama` and invokes it exactly as it already does, because I keep the name the local lambda had. The switch and the comment that explains the numbers are no longer needed.

An enum with named operations is the obvious alternative, and it would make the rows readable. However, it would still need a switch to turn each name into a call, so adding an operation would still mean touching two places that have to agree. Carrying the call removes that second place altogether, which is the actual cause of the awkwardness.

Qt Test needs some care here. The stream operator that fills a row deduces the type of the value, and that type must match the column. A raw lambda has its own closure type, so each row wraps it explicitly in `LlamadaProgreso(...)`. I also declare the alias with `Q_DECLARE_METATYPE`, because older Qt versions need that for a custom column type, while newer ones accept it without harm. The alias needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Taking the `asigna` row as an example, today the row stores 2, the body fetches `operacion` as 2, the switch enters `case 2`, and `ProgresoAsigna(0, 1)` runs. Afterwards the row stores a function whose only statement is `ProgresoAsigna(0, 1)`, and `llama()` runs it. The `maximo` row goes from 3, which reaches `ProgresoMaximo(0, 1)` through `default`, to naming that call outright. The arguments and the expected texts do not change. The lambdas capture nothing, so building the table calls nothing in the progress API and leaves no reference that could dangle when the body runs later.

For the layout, I give each measure a name at file scope, next to the alias: `margen` is 16, `altoBarra` is 16, `pasoFilas` is 40, `subidaEtiqueta` is 15 and `anchoInicial` is 271. The margin and the bar height happen to share a value, but they are different measures, so they get separate constants. If one of them changes some day, the other must not follow it by accident. The doubled margin becomes `2 * margen`, which says why it is 32.

The vertical position deserves a small function instead of a constant. The present comment says that bars stack 40 pixels apart, and the second bar is checked at 63, so the first one belongs at 23. `TopeBarra(int fila)` computes 23 plus 40 for each row, and `TopeBarra(1)` gives 63. Both tests that look at the second row can then use the same expression. The 23 is derived from those two figures, and I add no separate check on the first bar, because this work is about how the expectations read and not about new ones.

Working through the values confirms that the expectations hold. With a window 271 pixels wide, the present geometry check expects a bar at x 16 and y 63, with width 271 - 32 = 239 and height 16. The new expression gives 16, 23 + 40 = 63, 271 - 2 * 16 = 239 and 16. The label check expects the point (16, 48) today, and `TopeBarra(1) - subidaEtiqueta` is 63 - 15 = 48. In `ensanchaSinEncoger`, if the long label made the window 500 pixels wide, the bar would have to measure 468 under either form.

I write these measures as literals in the test on purpose. The window class offers its bars, labels and button through accessors, but its header declares no layout constants. Even if it did, a test that borrowed them would agree with any value the window chose. Independent figures keep the checks meaningful: if the window moves its rows, the comparison still fails, and the constant that no longer matches has a name that says what moved.

Some comments have to follow. The one that subtracts 15 from 63 would only repeat what the expression now says, and the ones that mention y 63 and the 16 pixel margin would keep a second copy of the figures, so I reword them without numbers. What the test should pin down is unchanged: the same four misuse messages in debug mode, the position of the second row after nesting and after reuse, and the relation between window, label and bar widths.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 #include "common/CarpetaPrograma.h"
 #include "hilos/KvnProgreso.h"
 #include "hilos/ui/KvnProgressFrm.h"
@@ -46,6 +48,22 @@
     return false;
   }
 };
+
+// A call to the progress API, carried by a data row.
+using LlamadaProgreso = std::function<void()>;
+Q_DECLARE_METATYPE(LlamadaProgreso)
+
+// The window's layout in pixels. These are the test's own figures, not taken from the window, so
+// that a change of its layout is noticed.
+constexpr int margen = 16;         // on each side of a bar, and of the label that sets the width
+constexpr int altoBarra = 16;      // height of a bar
+constexpr int topePrimera = 23;    // top of the first bar
+constexpr int pasoFilas = 40;      // from the top of one bar to the top of the next
+constexpr int subidaEtiqueta = 15; // from the top of a bar up to the top of its label
+constexpr int anchoInicial = 271;  // of a window whose labels are all short
+
+// The top of the bar in a row, counting rows from 0 as the progress indexes do.
+constexpr int TopeBarra(int fila) { return topePrimera + fila * pasoFilas; }
 
 class TestProgresoVentana : public QObject {
   Q_OBJECT
@@ -98,10 +116,11 @@
     ProgresoMaximo(0, 20);
     QCOMPARE(Ventana()->Barra(0)->value(), 7);
     QCOMPARE(Ventana()->Barra(0)->maximum(), 20);
-    // Bars stack 40 pixels apart, labels above them.
-    QCOMPARE(Ventana()->Barra(1)->geometry(), QRect(16, 63, Ventana()->width() - 32, 16));
-    // The label sits 15 pixels above its bar: 63 - 15 = 48.
-    QCOMPARE(Ventana()->Etiqueta(1)->pos(), QPoint(16, 48));
+    // Bars stack at a fixed distance and span the window between its margins; each label starts
+    // at the same margin, above its bar.
+    QCOMPARE(Ventana()->Barra(1)->geometry(),
+             QRect(margen, TopeBarra(1), Ventana()->width() - 2 * margen, altoBarra));
+    QCOMPARE(Ventana()->Etiqueta(1)->pos(), QPoint(margen, TopeBarra(1) - subidaEtiqueta));
   }
 
   void quitaYReusaFila() {
@@ -110,12 +129,12 @@
     ProgresoCrea(1, QStringLiteral("c"));
     const int alto = Ventana()->height();
     // Removing index 1 of three also drops index 2, leaving one bar. The next one created
-    // therefore gets index 1 and the second row, at y 63.
+    // therefore gets index 1 and the place of the second row.
     ProgresoQuita(1);
     QCOMPARE(Ventana()->Barras(), 1);
     QCOMPARE(ProgresoCrea(5, QStringLiteral("d")), 1);
     QCOMPARE(Ventana()->Barras(), 2);
-    QCOMPARE(Ventana()->Barra(1)->y(), 63);
+    QCOMPARE(Ventana()->Barra(1)->y(), TopeBarra(1));
     QCOMPARE(Ventana()->Etiqueta(1)->text(), QStringLiteral("d"));
     QCOMPARE(Ventana()->height(), alto); // never shrinks
   }
@@ -143,15 +162,15 @@
 
   void ensanchaSinEncoger() {
     ProgresoCrea(1, QStringLiteral("corto"));
-    QCOMPARE(Ventana()->width(), 271);
+    QCOMPARE(Ventana()->width(), anchoInicial);
     // The text's width depends on the font, so the checks below relate the window to its label and
-    // bar, with 16 pixels of margin on each side, instead of fixing a number.
+    // bar, with the margin on each side, instead of fixing a number.
     const QString largo(30, u'M');
     ProgresoIncrementa(0, 1, largo);
     const int ancho = Ventana()->width();
-    QVERIFY(ancho > 271);
-    QCOMPARE(ancho, Ventana()->Etiqueta(0)->width() + 32);
-    QCOMPARE(Ventana()->Barra(0)->width(), ancho - 32);
+    QVERIFY(ancho > anchoInicial);
+    QCOMPARE(ancho, Ventana()->Etiqueta(0)->width() + 2 * margen);
+    QCOMPARE(Ventana()->Barra(0)->width(), ancho - 2 * margen);
     // Never wider than the screen.
     ProgresoIncrementa(0, 0, QString(400, u'M'));
     QCOMPARE(Ventana()->width(), Ventana()->screen()->availableGeometry().width());
@@ -183,43 +202,26 @@
     QVERIFY(btn->isVisible());
   }
 
-  // The number in each row picks the call in the switch of usoSinVentana; 3 falls to its default
-  // branch.
+  // Each row holds a call made while no progress exists and the message it has to give.
   void usoSinVentana_data() {
-    QTest::addColumn<int>("operacion");
+    QTest::addColumn<LlamadaProgreso>("llama");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("quita") << 0
+    QTest::newRow("quita") << LlamadaProgreso([] { ProgresoQuita(0); })
                            << "La forma frmProgress no está asignada. Se está intentando quitar un "
                               "progreso que no existe.";
-    QTest::newRow("incrementa") << 1
+    QTest::newRow("incrementa") << LlamadaProgreso([] { ProgresoIncrementa(0, 1); })
                                 << "La forma frmProgress no está asignada. Se está intentando "
                                    "incrementar un progreso que no existe.";
-    QTest::newRow("asigna") << 2
+    QTest::newRow("asigna") << LlamadaProgreso([] { ProgresoAsigna(0, 1); })
                             << "La forma frmProgress no está asignada. Se está intentando asignar "
                                "el progreso de un progreso que no existe.";
-    QTest::newRow("maximo") << 3
+    QTest::newRow("maximo") << LlamadaProgreso([] { ProgresoMaximo(0, 1); })
                             << "La forma frmProgress no está asignada. Se está intentando cambiar "
                                "el máximo de un progreso que no existe.";
   }
   void usoSinVentana() {
-    QFETCH(int, operacion);
+    QFETCH(LlamadaProgreso, llama);
     QFETCH(QString, texto);
-    auto llama = [operacion] {
-      switch (operacion) {
-      case 0:
-        ProgresoQuita(0);
-        break;
-      case 1:
-        ProgresoIncrementa(0, 1);
-        break;
-      case 2:
-        ProgresoAsigna(0, 1);
-        break;
-      default:
-        ProgresoMaximo(0, 1);
-        break;
-      }
-    };
     DialogosGuionados dialogos;
     AsignaModoDebug(true);
     llama();
